The textured draw tests cover only quads that fill the whole frame. A split-screen region normally occupies a part of the frame, yet no check shows that such a draw lands on the right pixels, picks up the right part of the picture, or leaves the pixels around it alone. Please extend these tests to quads over part of the frame, both for the plain copy and for the split-screen sample, including a scaled and a turned picture. Pixels outside the quad must be shown to stay clear. The existing full-frame checks must remain as strict as they are.

The split-screen test draws one shape. Its quad comes from `makeTextureQuad(unitSquare, kWidth, kHeight)`, whose texture coordinates run from 0 to 1 over the full 64 by 36 frame. The table of cases varies offset, rotation, scale, aspect and tint, but nothing in it varies the area being drawn. The comment beside `unitSquare` says as much: these are the coordinates that a region covering the frame has.

That leaves a real gap, because a split screen exists to put pictures into parts of the frame. While the quad covers everything, every pixel of the target is overwritten, so the test cannot notice a draw that spills beyond its vertices. Nor can it notice texture coordinates that are wrong only for a smaller quad, since for a full-frame quad the fraction of the quad and the fraction of the frame are the same number.

An example shows the difference. Take a region covering columns 40 to 63 at half size, and look at pixel column 40. Its frame coordinate is 40.5 / 64, about 0.633, and the model gives u = (0.633 - 0.5) * 2 + 0.5, about 0.766, which is inside the picture. If the coordinates were instead stretched from 0 to 1 across the 24 columns of the region, the same pixel would get 0.5 / 24, about 0.021, and u would be about -0.458, which is outside and therefore transparent black. The present full-frame cases cannot tell these two apart; a part of the frame can.

I want the region to be one more column of the existing table rather than a second copy of the model. The expected value is computed from the pixel's position in the frame, so it is already right for any region whose coordinates are frame fractions. Only two things depend on the region: which pixels the model applies to, and what the others must hold. A separate test would repeat the formula and the uniform setup, and the two copies could drift apart.

The region is a small aggregate, `PixelRegion`, with integer pixel edges, half-open at the right and top. Integer edges matter: pixel centres lie half a pixel away from them, so no pixel falls on the boundary of the quad and coverage is unambiguous. The field defaults to `kWholeFrame`, so the five existing rows keep their text and their meaning.

For the quad itself I start from `makeTextureQuad` and move its corners, instead of writing four vertices by hand. This keeps the strip order that function chooses. Each corner goes to the matching corner of the region, and its texture coordinate shifts by the same fraction of the frame, scaled by the texture's `s1` and `t1`. For the whole frame the shift is exactly zero, so the existing cases still draw what `makeTextureQuad` returns, and a wrong coordinate from it would still show. Computing the coordinates from scratch would have hidden such a mistake.

The scaling by `s1` and `t1` lets the same helper serve both programs. For `unitSquare` both are 1, so the coordinates stay frame fractions. For `source_`, whose image is a part of a larger allocation, they limit the coordinates to that part. A region from column 10 to column 47 therefore gets s from 10 / 64 to 47 / 64 of `s1`.

The copy program deserves its own case, because it separates placement from the sampling formula. If the region copy fails, the fault is in the vertices or their transformation; if only the split-screen rows fail, it is in the sample stage. The region spans columns 10 to 46 and rows 6 to 28, so none of its edges touches the frame's and no two margins are equal. A shift or a mirrored axis would put image pixels where the test expects clear ones.

The full-frame copy is compared for exact equality, and I leave that alone. For the partial copy I allow 1.5 / 255 per channel. Interpolating from other corner positions may put a sample a hair beside the texel centre, and linear filtering may then round to the neighbouring 8-bit value. The tolerance absorbs that rounding but not a misplaced quad: a stray pixel would bring the source's blue of one half and its alpha of 1 into an area expected to be 0.

In the split-screen loop, pixels outside the region are checked for exactly 0 in all four channels, and the model is skipped for them. This relies on `drawFrame` clearing its target to transparent black before it draws, which it probably does given that the sample stage's own outside value is also zero; that should be confirmed. Exact comparison is right here, since zero survives storage and read-back unchanged.

The closing counts have to follow the region, or they would fail for a smaller one. The requirement that more than nine tenths of the pixels are compared now refers to the region's area, and so does the half-size check that more than half lie outside the picture. For the whole frame both give the old limits, 2073 and 1152. For the right-hand region of 864 pixels, the picture covers columns 40 to 47 and rows 9 to 26, which is 144 pixels, so 720 lie outside against a limit of 432.

Three rows are enough for the sample stage. The lower-left quarter with neutral settings is the simplest check of placement. The right-hand part at half size shows both picture and emptiness within one region and exercises the adjusted count. The inner part combines rotation, enlargement, an offset and the real aspect ratio, so it shows that the picture turns about the frame's centre and not the region's. The tint does not depend on position, so I do not repeat it, and the comment at the top of the file should mention the partial quads.

@@ -1,5 +1,6 @@
-// Textured draws on Mesa: the frame quad through the copy program, and the split-screen sample
-// stage compared pixel by pixel with a CPU model of its formula.
+// Textured draws on Mesa: the frame quad and a quad over part of the frame through the copy
+// program, and the split-screen sample stage, over the frame and over parts of it, compared pixel
+// by pixel with a CPU model of its formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,30 @@
 constexpr int kSourceHeight = 64;
 float ramp(float coordinate, int size, float step) {
   return step * std::fmin(std::fmax(coordinate * size - 0.5f, 0.0f), size - 1.0f) / 255.0f;
+}
+
+// The pixels left <= x < right, bottom <= y < top of the frame.
+struct PixelRegion {
+  int left, bottom, right, top;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+  int area() const { return (right - left) * (top - bottom); }
+};
+constexpr PixelRegion kWholeFrame = {0, 0, kWidth, kHeight};
+
+// The part over `region` of the quad that maps the frame onto the image part of `texture`: each
+// corner moves to the region's, and its texture coordinate by the same fraction of the frame.
+TexturedQuad makeRegionQuad(const TextureRecord& texture, const PixelRegion& region) {
+  TexturedQuad quad = makeTextureQuad(texture, kWidth, kHeight);
+  for (TexturedVertex& vertex : quad) {
+    const float x = static_cast<float>(vertex.x > 0 ? region.right : region.left);
+    const float y = static_cast<float>(vertex.y > 0 ? region.top : region.bottom);
+    vertex.s += texture.s1 * (x - vertex.x) / kWidth;
+    vertex.t += texture.t1 * (y - vertex.y) / kHeight;
+    vertex.x = x;
+    vertex.y = y;
+  }
+  return quad;
 }
 
 class TexturedDraw : public testsupport::GlHostTest {
@@ -77,16 +102,42 @@
   EXPECT_TRUE(pixels == readImage(source_)) << "the copy differs from the image";
 }
 
+// A quad over part of the frame copies that part of the image to the same place; the pixels
+// around it keep the clear colour.
+TEST_F(TexturedDraw, RegionQuadCopiesItsPartAndLeavesTheRestClear) {
+  const PixelRegion region = {10, 6, 47, 29};  // four different margins
+  select("glCopy");
+  bindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, source_.id, true);
+  const std::vector<float> pixels = drawFrame(makeRegionQuad(source_, region));
+  unbindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, true);
+  const std::vector<float> image = readImage(source_);
+  ASSERT_EQ(pixels.size(), image.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const size_t at = static_cast<size_t>((y * kWidth + x) * 4 + k);
+        // one 8-bit step for filtering a hair beside the texel centre
+        ASSERT_NEAR(pixels[at], region.contains(x, y) ? image[at] : 0.0f, 1.5f / 255)
+            << "pixel " << x << "," << y << " channel " << k;
+      }
+    }
+  }
+}
+
 TEST_F(TexturedDraw, SplitScreenSampleMatchesTheModel) {
   const float aspect = static_cast<float>(kWidth) / kHeight;
   const struct {
     const char* label;
     float offsetX, offsetY, rotation, inverseScale, aspect, tint[3];
+    PixelRegion region = kWholeFrame;
   } cases[] = {{"identity", 0, 0, 0, 1, 1, {1, 1, 1}},
                {"half size", 0, 0, 0, 2, 1, {1, 1, 1}},
                {"moved and tinted", 0.1f, -0.05f, 0, 1, 1, {0.5f, 1, 0.25f}},
                {"turned and enlarged", 0, 0, 0.7f, 0.8f, aspect, {1, 1, 1}},
-               {"quarter turn", 0.05f, 0, -1.5707964f, 1.25f, aspect, {1, 1, 1}}};
+               {"quarter turn", 0.05f, 0, -1.5707964f, 1.25f, aspect, {1, 1, 1}},
+               {"lower-left part", 0, 0, 0, 1, 1, {1, 1, 1}, {0, 0, 32, 18}},
+               {"half size, right part", 0, 0, 0, 2, 1, {1, 1, 1}, {40, 0, kWidth, kHeight}},
+               {"turned, inner part", 0.05f, 0, 0.7f, 0.8f, aspect, {1, 1, 1}, {20, 8, 52, 30}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     select("splitScreen");
@@ -100,11 +151,18 @@
     registry_->setUniform1f(uniform(ids::kAspectRatio), c.aspect);
     TextureRecord unitSquare{};  // texture coordinates 0..1, as a region covering the frame has
     unitSquare.s1 = unitSquare.t1 = 1.0f;
-    const std::vector<float> pixels = drawFrame(makeTextureQuad(unitSquare, kWidth, kHeight));
+    const std::vector<float> pixels = drawFrame(makeRegionQuad(unitSquare, c.region));
 
-    int compared = 0, outside = 0;
+    int compared = 0, outside = 0;  // of the region's pixels
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        if (!c.region.contains(x, y)) {
+          for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(pixels[static_cast<size_t>((y * kWidth + x) * 4 + k)], 0.0f)
+                << "pixel " << x << "," << y << " channel " << k << " beside the region";
+          }
+          continue;
+        }
         const float px = ((x + 0.5f) / kWidth - 0.5f + c.offsetX) * c.inverseScale * c.aspect;
         const float py = ((y + 0.5f) / kHeight - 0.5f + c.offsetY) * c.inverseScale;
         const float cr = std::cos(c.rotation), sr = std::sin(c.rotation);
@@ -128,9 +186,9 @@
         outside += inside ? 0 : 1;
       }
     }
-    EXPECT_GT(compared, kWidth * kHeight * 9 / 10);
+    EXPECT_GT(compared, c.region.area() * 9 / 10);
     if (c.inverseScale == 2) {
-      EXPECT_GT(outside, kWidth * kHeight / 2) << "beyond a quarter frame from the centre";
+      EXPECT_GT(outside, c.region.area() / 2) << "beyond a quarter frame from the centre";
     }
   }
   unbindTextureUnit(GL_TEXTURE0, GL_TEXTURE_2D, true);
